The wheel test of the profile chooser turns the mouse wheel with the pointer at the middle of the tile list and nowhere else. A chooser that scrolled its list for any wheel event on the page would pass it just as well. Please cover the wheel with the pointer over the page's Help and Use Last Settings buttons, while the focus is on the button concerned: the tile rows have to stay where they are. The same run should also show that the list still scrolls once the pointer is over it. The existing wheel checks stay as they are.

The wheel test builds its events in a local lambda named `wheel`. It takes only the number of steps, and it always derives the pointer position from the centre of the first tile's grandparent, which is the list. So each wheel event of this test lands inside the list. The checks that follow say that a step down moves the first row up and that a step up brings it back. They say nothing about a wheel event anywhere else on the page.

That gap matters because the chooser listens for the wheel itself. It registers as an event receiver and takes the wheel over the list before the engine's GUI sees it, because the engine would hand the event to the focused element. A receiver like that needs a position check. If the check were lost or inverted for part of the page, turning the wheel over a button would move the tiles, and the present test would not notice.

An example shows the difference. Suppose the list spans (0,100) to (800,400) and a button spans (100,440) to (300,480); these figures are only for illustration. Under the present lines, `wheel(-1.0f)` always sends X 400 and Y 250, the centre of the list. With a helper that takes the element, the same step over the button carries X 200 and Y 460, which is below the list. Over the list the helper still sends 400 and 250, so the existing test posts the same events as before.

I therefore move the event construction into the fixture as `wheelOver`, with the element as a parameter, and put it next to `tap`, which likewise turns a user action into one call. The alternative is to give the local lambda a second parameter and copy it into a new test. That would duplicate the SEvent set-up, and the two copies could drift apart. The new helper still goes through `events.post`, which offers the event to the registered receivers first and then to the engine's GUI. That order is exactly what the outside case has to exercise, so calling the engine's environment directly would be wrong.

The list itself needs a name too. The wheel lambda reaches it through two `getParent` calls from the first tile, and the row layout test reaches it from `seen[0]`, which is the first tile's row. Both paths end at the same element. A small `tileList` accessor in the fixture states this once, and I use it in the row layout test as well, so that the tests agree on what the list is. The rectangle read there does not change.

Focus is the interesting edge case. When the chooser declines the event, the engine passes it to the focused element, and an unhandled event normally climbs from there to the parents. I do not want the outcome to depend on whatever happens to have the focus at that moment, so the new case sets the focus to the button under the pointer before it turns the wheel. I leave out focus on a tile with the pointer outside the list. There the engine's own routing could probably reach the list legitimately, and I would have to check the container's wheel handling before expecting anything.

Direction matters as well. At the start of the run the list stands at its beginning, so a step up over a button would probably move nothing even with a broken position check. The outside cases therefore use -1.0f, the same step down that moves the rows in the existing test. They run before any scrolling, so an unwanted move would show as a changed top of the first row.

A check that something stays in place can also pass for the wrong reason, for instance when the wheel has stopped working altogether. So the test ends with one step down over the list and expects the first row to move up. It also expects each button's centre to lie outside the list's rectangle; if the layout ever changed so that they overlapped, that failure would name the cause directly. I use `EXPECT_FALSE` for this because a failed `ASSERT` inside the lambda would only return from the lambda and skip the wheel event.

The timing follows the existing test. It records the first row's top at each step and compares from the second value on, so I keep the first value out of the comparisons too. Help gets the wheel in step 2, Use Last Settings in step 3, the list in step 4, and step 5 ends the run. That gives five recorded tops. The values at index 2 and 3 must equal the one at index 1, and the value at index 4 must be smaller than the one at index 3.

The Use Last Settings button has to be on screen for this. The fixture's settings hold a `SensorCount` of 2, and the chooser probably hides that button only when the null sensor is alone, so the default set-up should do. The existing wheel test keeps its recorded values, its steps and its assertions; only the calls that post the events change, and they now name the list they point at. Nothing in the program has to change for this.

@@ -95,6 +95,19 @@
   void tap(size_t tile) {
     events.gui(gui::EGET_ELEMENT_HOVERED, [] { return nullptr; },
                [this, tile] { chooser->getTiles()[tile]->setActive(true, false); });
+  }
+  // The list that holds the tile rows, while a run is on screen.
+  gui::IGUIElement* tileList() { return chooser->getTiles()[0]->getParent()->getParent(); }
+  // Turns the mouse wheel by the steps (negative: down) with the pointer at the element's centre.
+  void wheelOver(gui::IGUIElement* element, f32 steps) {
+    const core::vector2di over = element->getAbsolutePosition().getCenter();
+    SEvent event{};
+    event.EventType = EET_MOUSE_INPUT_EVENT;
+    event.MouseInput.Event = EMIE_MOUSE_WHEEL;
+    event.MouseInput.X = over.X;
+    event.MouseInput.Y = over.Y;
+    event.MouseInput.Wheel = steps;
+    events.post(device, event);
   }
   void useLastSettings() {
     click([this] { return chooser->getLastSettingsButton(); });
@@ -183,7 +196,7 @@
         seen.push_back(row);
         if (row->getAbsolutePosition().getHeight() > 0) rows.push_back(row->getAbsolutePosition());
       }
-      list = seen[0]->getParent()->getAbsolutePosition();
+      list = tileList()->getAbsolutePosition();
       sectionRow = chooser->getTiles()[3]->getParent()->getAbsolutePosition();
       nextSectionRow = chooser->getTiles()[3 + columns]->getParent()->getAbsolutePosition();
       useLastSettings();
@@ -256,21 +269,11 @@
 // the focused element, here the window): the rows move up by a step down and come back by one up.
 TEST_F(SensorConfigChooserTest, TheMouseWheelScrollsTheList) {
   std::vector<s32> firstRowTops;
-  const auto wheel = [this](f32 steps) {
-    const core::vector2di over = chooser->getTiles()[0]->getParent()->getParent()->getAbsolutePosition().getCenter();
-    SEvent event{};
-    event.EventType = EET_MOUSE_INPUT_EVENT;
-    event.MouseInput.Event = EMIE_MOUSE_WHEEL;
-    event.MouseInput.X = over.X;
-    event.MouseInput.Y = over.Y;
-    event.MouseInput.Wheel = steps;
-    events.post(device, event);
-  };
   host.onStep = [&](int step) {
     // Each step follows a frame that laid the page out.
     firstRowTops.push_back(chooser->getTiles()[0]->getAbsolutePosition().UpperLeftCorner.Y);
-    if (step == 2) wheel(-1.0f);
-    if (step == 3) wheel(1.0f);
+    if (step == 2) wheelOver(tileList(), -1.0f);
+    if (step == 3) wheelOver(tileList(), 1.0f);
     if (step == 4) useLastSettings();
   };
   chooser->run(&config);
@@ -278,3 +281,26 @@
   EXPECT_LT(firstRowTops[2], firstRowTops[1]) << "a step down moves the rows up";
   EXPECT_EQ(firstRowTops[3], firstRowTops[1]) << "a step up brings them back";
 }
+
+// The list takes the wheel over itself only: over a button that has the focus the rows stay, and
+// over the list they move afterwards all the same.
+TEST_F(SensorConfigChooserTest, TheMouseWheelOverTheButtonsLeavesTheListInPlace) {
+  std::vector<s32> firstRowTops;
+  const auto wheelOutside = [this](gui::IGUIElement* button) {
+    EXPECT_FALSE(tileList()->getAbsolutePosition().isPointInside(button->getAbsolutePosition().getCenter()));
+    device->getGUIEnvironment()->setFocus(button);
+    wheelOver(button, -1.0f);
+  };
+  host.onStep = [&](int step) {
+    firstRowTops.push_back(chooser->getTiles()[0]->getAbsolutePosition().UpperLeftCorner.Y);
+    if (step == 2) wheelOutside(chooser->getHelpButton());
+    if (step == 3) wheelOutside(chooser->getLastSettingsButton());
+    if (step == 4) wheelOver(tileList(), -1.0f);
+    if (step == 5) useLastSettings();
+  };
+  chooser->run(&config);
+  ASSERT_EQ(firstRowTops.size(), 5u);
+  EXPECT_EQ(firstRowTops[2], firstRowTops[1]) << "over the Help button the rows stay";
+  EXPECT_EQ(firstRowTops[3], firstRowTops[1]) << "over the Use Last Settings button the rows stay";
+  EXPECT_LT(firstRowTops[4], firstRowTops[3]) << "over the list a step down moves the rows up";
+}
